The readiness test checks that the failing check appears in the log, but it would not notice a healthy check being reported as failing beside it. It also has no case for an authentication service that accepts the call and answers with a server error, as a proxy does in front of a dead service. Please cover both: when a single database or service is broken, the log must not blame the others, and the route must stay ready for authentication answers below 500 and turn not ready from 500 on. Otherwise a regression in either would mislead operators unnoticed.

The loop body in the readiness test breaks something, asks the route, and compares the status and the body. When `c.FailingCheck` is set, it then looks for "[warning] Not ready: " followed by that name in the captured log. That search only proves presence. A log that names the right check and also a healthy one passes, although whoever reads it would start looking at a database that works.

The second gap concerns what "answers" means for the authentication service. The reachability check counts any answer below 500 as reachable, and treats 500 and above like no answer, because a proxy can answer for a service that is down. The comment at the top of the file only speaks of the service answering or not. The existing cases probably simulate the outage by closing the stand-in's listener, which exercises the refused connection but not the status boundary.

For the first gap I add a negative search to the loop. When one database or service is broken, none of the other check names may follow "Not ready: " in the log. Take a case whose `FailingCheck` is "accounting database" and a log that also holds "Not ready: dictionary database". The present assertions accept it, since the accounting entry is found. With the new search, the dictionary name is found where `std::string::npos` is expected, and the test fails with the case name and the log text.

The case that expects "settings" needs an exception. When the settings cannot be read, the databases have no address either, so their checks probably fail as well and may be logged with good reason. I leave that case out of the negative search rather than guess exactly which names appear. The cases where everything is up need nothing new, because they already require that "Not ready" does not occur at all.

For the status boundary I prefer a test of its own to more entries in the table. The entries share one stand-in, and the loop only brings it back up between them, so an answer fixed for one entry would carry over into the next. A separate test can walk through a sequence of statuses on one host without disturbing the others. It also keeps the databases healthy throughout, so the only thing that changes is the authentication answer.

The stand-in needs to know which path to answer with a given status, and I do not want to write the path the check calls into the test. Instead the test clears the stand-in's records, asks the route once while everything is up, and takes the path from the first request recorded. If no request was recorded, the test stops there with an assertion. `RouteStreamed` suits the rest: it applies from the moment it is called, accepts any path including the authorize one, and takes a status directly. A body of 0 bytes is enough, because only the status matters here.

The statuses are 401, 404, 499, 500, 503 and 200. At 499 the route must answer 200 with {"ready":true} and must not name the authentication service in the log; at 500 it must answer 503 with {"ready":false} and log the warning. If the comparison slipped so that 500 counted as reachable, the route would answer 200 where the test expects 503. The 401 matters because a service that refuses an unauthenticated call is still alive. Ending on 200 shows that readiness returns after a 503 and that no earlier failure sticks.

Two tests now need a host and a question to the route, so I move both steps into helpers. `StartOn` holds the options that the present test sets inline: the log folder inside the bed, a listen step that does nothing, no notifier, and the bed's settings file. `AskReady` builds the GET request for /api/vorn/ready, runs it through the router and hands back the response, with the log text in an out parameter. The alternative is copying about ten lines of setup, and the two copies could drift apart.

Moving the request changes how long the log is captured. Today `TCapturedLog` lives until the end of each loop iteration; inside the helper it lives until the helper returns. The text is copied out before that, after the route has answered, so the assertions see what was logged while the request was handled. The previous logger comes back a little earlier, which does no harm because the remaining statements only compare the status and strings. The checks on status, body, warning text and password stay as they are.

The comment at the top also has to follow, since it describes what the tests promise. It should say that a passing check is not named in the log and that an authentication service answering 500 or above does not count as answering. Nothing in the service changes. The new test skips without a Firebird server just as the present one does, because readiness depends on both databases even when only the authentication answer varies.

@@ -1,7 +1,8 @@
 // The ready route of the service's own start-up, on a test bed: 200 {"ready":true} while the
 // settings, both databases and the authentication service answer, without a token; 503
 // {"ready":false} when one of them does not, with the failing check named in the log (its
-// password never) and nothing of it in the answer.
+// password never, nor a check that passes) and nothing of it in the answer. An authentication
+// service that answers 500 or above does not count as answering.
 #include "Host.h"
 #include "AuthStandIn.h"
 #include "CapturedLog.h"
@@ -26,18 +27,34 @@
     APools.Remove(name);
 }
 
+// A host started on the settings ABed wrote; it listens nowhere, the tests ask its router.
+std::unique_ptr<THost> StartOn(const FbTestBed& ABed) {
+  THostOptions options;
+  options.LogFolder = (fs::path(ABed.Folder()) / "logs").string();
+  options.Listen = [](THost&) {};
+  options.StartNotifier = false;
+  options.SettingsFile = TestSources().SettingsFile;
+  return StartHost(options);
+}
+
+// The ready route's answer; ALogged becomes what was logged meanwhile.
+platform::THttpResponse AskReady(const THost& AHost, std::string& ALogged) {
+  TCapturedLog log;
+  platform::THttpRequest request;
+  request.Method = "GET";
+  request.Path = "/api/vorn/ready";
+  auto answer = AHost.Router.Handle(request);
+  ALogged = log.Text();
+  return answer;
+}
+
 TEST(HostReady, AnswersReadyOnlyWhileEverythingItNeedsAnswers) {
   if (!FbTestBed::Available()) GTEST_SKIP() << "no Firebird test server configured";
   const std::string year = CurrentYear();
   FbTestBed bed({std::stoi(year)});
   TAuthStandIn auth;
   bed.WriteSettings({{"urlBase", auth.BaseUrl()}});
-  THostOptions options;
-  options.LogFolder = (fs::path(bed.Folder()) / "logs").string();
-  options.Listen = [](THost&) {};
-  options.StartNotifier = false;
-  options.SettingsFile = TestSources().SettingsFile;
-  auto host = StartHost(options);
+  auto host = StartOn(bed);
 
   const std::string nobody = "1";  // a port no Firebird listens on
   const struct {
@@ -72,21 +89,51 @@
     c.Break();
     ForgetConnections(host->Sources->Pools,
                       year);  // a database's settings apply when its pool is made
-    TCapturedLog log;
-    platform::THttpRequest request;
-    request.Method = "GET";
-    request.Path = "/api/vorn/ready";
-    const auto answer = host->Router.Handle(request);
+    std::string logged;
+    const auto answer = AskReady(*host, logged);
     EXPECT_EQ(answer.Status, c.FailingCheck ? 503 : 200) << c.Name;
     EXPECT_EQ(answer.Body, c.FailingCheck ? R"({"ready":false})" : R"({"ready":true})") << c.Name;
-    const std::string logged = log.Text();
     if (c.FailingCheck)
       EXPECT_NE(logged.find(std::string("[warning] Not ready: ") + c.FailingCheck),
                 std::string::npos)
           << c.Name << ": " << logged;
     else
       EXPECT_EQ(logged.find("Not ready"), std::string::npos) << c.Name << ": " << logged;
+    // Without settings the databases have no address, so that case may name other checks too.
+    if (c.FailingCheck && c.FailingCheck != std::string("settings"))
+      for (const char* other : {"settings", "accounting database", "dictionary database",
+                                "authentication service"})
+        if (c.FailingCheck != std::string(other))
+          EXPECT_EQ(logged.find(std::string("Not ready: ") + other), std::string::npos)
+              << c.Name << ": " << logged;
     EXPECT_EQ(logged.find(bed.Password()), std::string::npos) << c.Name;
+  }
+  host.reset();
+}
+
+TEST(HostReady, TakesAnAuthenticationAnswerOf500OrAboveForNone) {
+  if (!FbTestBed::Available()) GTEST_SKIP() << "no Firebird test server configured";
+  FbTestBed bed({std::stoi(CurrentYear())});
+  TAuthStandIn auth;
+  bed.WriteSettings({{"urlBase", auth.BaseUrl()}});
+  auto host = StartOn(bed);
+
+  auth.ClearRecords();
+  std::string logged;
+  ASSERT_EQ(AskReady(*host, logged).Status, 200) << logged;
+  const auto asked = auth.Requests();
+  ASSERT_FALSE(asked.empty());
+  const std::string path = asked.front().Path;  // what the check calls
+
+  for (const int status : {401, 404, 499, 500, 503, 200}) {
+    auth.RouteStreamed(path, status, 0, false);
+    const bool ready = status < 500;
+    const auto answer = AskReady(*host, logged);
+    EXPECT_EQ(answer.Status, ready ? 200 : 503) << status;
+    EXPECT_EQ(answer.Body, ready ? R"({"ready":true})" : R"({"ready":false})") << status;
+    const bool named =
+        logged.find("[warning] Not ready: authentication service") != std::string::npos;
+    EXPECT_EQ(named, !ready) << status << ": " << logged;
   }
   host.reset();
 }
